When an argument expression of a text-list command cannot be evaluated, the error is reported but the command carries on with 0 or an empty text in its place. So setText can blank a line, addText can add an empty one, sortText can fall back to its default bound, and saveText can write the wrong range of lines. A typing mistake in a script should not damage the list or a file. Such a command should stop after the evaluation error, leave lines, files and result values alone, and add no second complaint about the failed argument. Arguments left out keep their defaults.

Apart from the result variables, every argument of these commands goes through textOf or numberOf, and both hide a failed evaluation. textOf turns any value that is neither a number nor a string into an empty EString, and numberOf turns a value that is not ok() into 0. The commands then cannot tell a mistake in the script from a deliberate empty text or a deliberate 0. evaluate has already reported the error by then, so what is missing is the stop, not the message.

The comment above numberOf already admits half of the problem. It says that a 0 is refused when it is used as a line number, but that sortText takes 0 as its default bound. The same holds for the newline, leading, trailing and raw arguments, where 0 simply means no, and for skip in saveText, where 0 is the default. In all of those a failed expression looks like a valid request.

A concrete case is setText on a Shift-JIS list of three lines, with a text expression that fails, line 2 and newline 1. Today textOf gives an empty string, lineIndex accepts 2 and gives index 1, and withLineEnd adds the line end. The second line therefore becomes a bare CR LF and its old text is lost. With the change value holds nothing, the function returns before the assignment, and the second line keeps its bytes.

For sortText, take a list holding c, b and a, and a call whose first bound fails to evaluate while last is 3 and flags is 0. Now first becomes 0, which stands for the first line, so the whole list is sorted to a, b, c even if the script meant to leave the first line as a heading. After the change firstArg is empty, the command returns before the range check, and the order stays c, b, a.

saveText is the worst case, because it reaches the disk. With three lines and a third argument that fails, last is 0 instead of the 3 that an omitted argument would give. With skip at 0 that range probably passes the later bounds test and holds no lines, so in the default "wb" mode the target file would be replaced by an empty one. Returning right after the four arguments are evaluated avoids this whatever the later checks do.

I want the two helpers to say plainly that there is no value, so they return std::optional. The file already uses that form for pieces and lineIndex, with the meaning "nothing after reporting", and the callers already follow the pattern of testing and returning. A sentinel would not work for numbers: 0 and negative values are things a script can pass, and truncateToInt32 itself gives INT32_MIN for a value out of range. An empty string is just as valid as a text.

Another way would be to look at the pieces before the commands run, or to give the helpers an extra flag argument. The first would evaluate each expression twice, and could report the same error twice. The second leaves a usable 0 or empty string in the caller's hands, so a forgotten test would bring back today's behaviour. With an optional, a caller has to dereference the result to use it.

There is one trap in that choice. An expression such as numberOf(...) != 0 still compiles when the result is an optional, and an empty optional compares as different from 0, so a failed flag would silently count as yes. Every place that tests a flag this way therefore has to check for a value first and then compare the dereferenced number. That concerns raw in getText, newline in setText and insertText, and leading and trailing in addText.

lineIndex is better off taking the piece itself and calling numberOf. The three commands that use it all pass it numberOf of their second argument, so this keeps the check in one place. It also removes a misleading second report: at present a line expression that fails yields 0, which lineIndex then reports as kLineOutOfRange although the range was never the problem. A real 0 or a number beyond the list still gets that report.

The omitted arguments of saveText and getText need care, because left out and failed must stay distinct. When the piece is absent, the conditional supplies an optional that holds the default: 0 for skip and raw, count for last, and "wb" for mode. When the piece is present, the result of the helper is used as it is, empty or not. A mode that fails to evaluate then stops the command, instead of passing on as an empty mode string.

I keep the order and number of evaluations as they are, so the scripts see the same evaluation errors as before. sortText, addText and saveText evaluate all their arguments and test them together afterwards. setText and insertText evaluate the text, then the line, return if the line is bad, and only then evaluate newline. Two bad expressions in one sortText call therefore still give two reports.

loadText resolves its count variable before it evaluates the name, and I leave that order alone. If the name fails, the function now returns before openFile is called, so the list and the count keep their values. Today it goes on to openFile with an empty name, which probably ends in another report about a file nobody asked for.

Some inputs deliberately stay as they are. A string given where a number is expected is ok() and has num 0, so numberOf still yields 0 for it; that is a valid value of the wrong kind, not a failed evaluation. An empty piece between two commas also goes to evaluate as before. That probably counts as an error there, in which case the command now stops, and this still has to be checked against scripts that leave a middle argument blank.

Tests should fill a list with three lines and call each command with one argument that cannot be evaluated, then check that the lines are unchanged and that only the evaluation error is reported. For saveText the target should exist beforehand and keep its contents, and for getText and loadText the result variable should keep its value. Beside these, sortText with real zeros should still sort the whole list, and saveText with only a path should still write every line.

@@ -40,17 +40,21 @@
     return std::nullopt;
 }
 
-EString textOf(Engine& engine, std::string_view piece) {
+// The text of an argument, or nothing when it cannot be evaluated. evaluate has reported the error
+// by then, so the command only has to stop. An empty text is a valid value and not a failure.
+std::optional<EString> textOf(Engine& engine, std::string_view piece) {
     const Value v = evaluate(engine, piece);
+    if (!v.ok()) return std::nullopt;
     if (v.type == Value::kNumber) return dtos10(v.num);
-    return v.type == Value::kString ? v.str : EString();
-}
-
-// A value that is not ok() becomes 0. As a line number that is refused by lineIndex, but sortText
-// takes 0 as its default bound.
-int32_t numberOf(Engine& engine, std::string_view piece) {
+    return v.str;
+}
+
+// The number of an argument, or nothing when it cannot be evaluated, as for textOf. Test for a
+// value before comparing with 0: an empty optional compares as different from 0.
+std::optional<int32_t> numberOf(Engine& engine, std::string_view piece) {
     const Value v = evaluate(engine, piece);
-    return v.ok() ? truncateToInt32(v.num) : 0;
+    if (!v.ok()) return std::nullopt;
+    return truncateToInt32(v.num);
 }
 
 // There is one list per engine, shared by all the commands here. An index or reference into it
@@ -59,8 +63,12 @@
     return engine.scriptFiles.text.lines;
 }
 
-// A 1-based line number within the list, or nothing after reporting.
-std::optional<size_t> lineIndex(Engine& engine, int32_t line) {
+// The index of the line whose 1-based number the argument gives, or nothing after reporting. An
+// argument that cannot be evaluated gets no range error on top of its own.
+std::optional<size_t> lineIndex(Engine& engine, std::string_view piece) {
+    const auto number = numberOf(engine, piece);
+    if (!number) return std::nullopt;
+    const int32_t line = *number;
     // The test for 1 comes before the cast, so a negative number never turns into a large size.
     // With three lines, 1 and 3 give indexes 0 and 2, while 0 and 4 are refused; an empty list
     // refuses every number.
@@ -82,7 +90,9 @@
         errorc(engine, msg::kResultNotVariable, true);
         return;
     }
-    const EString name = textOf(engine, (*p)[0]);
+    const auto nameArg = textOf(engine, (*p)[0]);
+    if (!nameArg) return;
+    const EString& name = *nameArg;
     size_t size = 0;
     FileId id = 0;
     // Opened just to learn the size and closed again at once; loadFile then opens the file by
@@ -125,11 +135,18 @@
     setCommandName(engine, "saveText");
     const auto p = pieces(engine, text, 1, 4);
     if (!p) return;
-    const EString path = textOf(engine, (*p)[0]);
+    const auto pathArg = textOf(engine, (*p)[0]);
     const int32_t count = static_cast<int32_t>(lines(engine).size());
-    const int32_t skip = p->size() > 1 ? numberOf(engine, (*p)[1]) : 0;
-    const int32_t last = p->size() > 2 ? numberOf(engine, (*p)[2]) : count;
-    const EString mode = p->size() > 3 ? textOf(engine, (*p)[3]) : EString("wb");
+    // Only an argument that is left out takes its default. One that cannot be evaluated stops the
+    // command before the file is touched.
+    const auto skipArg = p->size() > 1 ? numberOf(engine, (*p)[1]) : std::optional<int32_t>(0);
+    const auto lastArg = p->size() > 2 ? numberOf(engine, (*p)[2]) : std::optional<int32_t>(count);
+    const auto modeArg = p->size() > 3 ? textOf(engine, (*p)[3]) : std::optional<EString>("wb");
+    if (!pathArg || !skipArg || !lastArg || !modeArg) return;
+    const EString& path = *pathArg;
+    const int32_t skip = *skipArg;
+    const int32_t last = *lastArg;
+    const EString& mode = *modeArg;
     // Writing replaces the file ("w") or appends to it ("a"); "b", "t" and "+" change nothing
     // here, where text is written as bytes either way.
     const bool append = !mode.empty() && mode[0] == 'a';
@@ -175,12 +192,14 @@
         errorc(engine, msg::kResultNotVariable, true);
         return;
     }
-    // A bad line number returns before the result variable is assigned.
-    const auto at = lineIndex(engine, numberOf(engine, (*p)[1]));
+    // A bad line number or third argument returns before the result variable is assigned.
+    const auto at = lineIndex(engine, (*p)[1]);
     if (!at) return;
+    const auto rawArg = p->size() > 2 ? numberOf(engine, (*p)[2]) : std::optional<int32_t>(0);
+    if (!rawArg) return;
     // A nonzero third argument returns the line exactly as stored; otherwise lineText decides what
     // part of it is returned.
-    const bool raw = p->size() > 2 && numberOf(engine, (*p)[2]) != 0;
+    const bool raw = *rawArg != 0;
     const EString& line = lines(engine)[*at];
     *result = raw ? line : EString(lineText(engine.scriptFiles.text, line));
 }
@@ -196,12 +215,14 @@
     setCommandName(engine, "setText");
     const auto p = pieces(engine, text, 3, 3);
     if (!p) return;
-    EString value = textOf(engine, (*p)[0]);
-    const auto at = lineIndex(engine, numberOf(engine, (*p)[1]));
+    auto value = textOf(engine, (*p)[0]);
+    const auto at = lineIndex(engine, (*p)[1]);
     if (!at) return;
+    const auto newline = numberOf(engine, (*p)[2]);
+    if (!value || !newline) return;
     // The whole stored line is replaced, its old line end included. With newline 0 the new text
     // has none, and saveText joins it to the following line.
-    lines(engine)[*at] = withLineEnd(engine, std::move(value), numberOf(engine, (*p)[2]) != 0);
+    lines(engine)[*at] = withLineEnd(engine, std::move(*value), *newline != 0);
 }
 
 // insertText text, line, newline
@@ -209,12 +230,14 @@
     setCommandName(engine, "insertText");
     const auto p = pieces(engine, text, 3, 3);
     if (!p) return;
-    EString value = textOf(engine, (*p)[0]);
-    const auto at = lineIndex(engine, numberOf(engine, (*p)[1]));
+    auto value = textOf(engine, (*p)[0]);
+    const auto at = lineIndex(engine, (*p)[1]);
     if (!at) return;
+    const auto newline = numberOf(engine, (*p)[2]);
+    if (!value || !newline) return;
     std::vector<EString>& list = lines(engine);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(*at),
-                withLineEnd(engine, std::move(value), numberOf(engine, (*p)[2]) != 0));
+                withLineEnd(engine, std::move(*value), *newline != 0));
 }
 
 // addText text, leading, trailing
@@ -222,14 +245,17 @@
     setCommandName(engine, "addText");
     const auto p = pieces(engine, text, 3, 3);
     if (!p) return;
-    const EString value = textOf(engine, (*p)[0]);
+    const auto value = textOf(engine, (*p)[0]);
+    const auto leading = numberOf(engine, (*p)[1]);
+    const auto trailing = numberOf(engine, (*p)[2]);
+    if (!value || !leading || !trailing) return;
     const std::string_view end = lineEnd(engine.scriptFiles.text.mode);
     EString line;
-    // The leading line end becomes part of the new element, so one call adds exactly one line to
-    // the count. It closes a previous last line that was stored without an end.
-    if (numberOf(engine, (*p)[1]) != 0) line += end;
-    line += value;
-    if (numberOf(engine, (*p)[2]) != 0) line += end;
+    // The leading line end becomes part of the new element, so a call that adds a line adds exactly
+    // one to the count. It closes a previous last line that was stored without an end.
+    if (*leading != 0) line += end;
+    line += *value;
+    if (*trailing != 0) line += end;
     lines(engine).push_back(std::move(line));
 }
 
@@ -239,9 +265,14 @@
     const auto p = pieces(engine, text, 3, 3);
     if (!p) return;
     const int32_t count = static_cast<int32_t>(lines(engine).size());
-    int32_t first = numberOf(engine, (*p)[0]);
-    int32_t last = numberOf(engine, (*p)[1]);
-    const int flags = numberOf(engine, (*p)[2]);
+    const auto firstArg = numberOf(engine, (*p)[0]);
+    const auto lastArg = numberOf(engine, (*p)[1]);
+    const auto flagsArg = numberOf(engine, (*p)[2]);
+    // A bound that cannot be evaluated must not pass for the 0 that asks for the default.
+    if (!firstArg || !lastArg || !flagsArg) return;
+    int32_t first = *firstArg;
+    int32_t last = *lastArg;
+    const int flags = *flagsArg;
     // Zero is accepted for both bounds because it stands for the default, the first or the last
     // line.
     if (first < 0 || first > count || last < 0 || last > count) {
